Adding a long path to a path table can rebuild the whole hash table several times, because the table doubles in the middle of the path as often as the claims need it. A rebuild can also reverse robots that claim the same cell at the same step, if their entries wrap round the end of the table. The order in which they are reported then depends on when the table grew. Adding one path should rebuild the table at most once, and robots sharing a claim should keep the order they were added in. Table sizes should stay as they are today.

The table grows from inside `insert`, one claim at a time. Before each claim it tests whether `(table.used + 1) * 2` exceeds the number of slots, and if so it calls `grow`, which doubles the slots and places every entry again. `add_path` calls `insert` for each cell of each step before the last, so it pays for every doubling that its path crosses, although the full path is at hand from the start.

A concrete case shows the cost. Take an empty table with 1024 slots and a path that makes 3000 claims. At present the 513th claim forces 2048 slots, the 1025th forces 4096 and the 2049th forces 8192. That is three rebuilds, which place 512, 1024 and 2048 existing entries again, 3584 in all. If the 3000 claims are known beforehand, 6000 must fit into the slots, so the table goes straight to 8192. It is rebuilt once, with no entries to move.

The second weakness is the order in which `grow` visits the old slots. It starts at slot 0 and goes up. Equal keys can occur, since several robots may claim the same cell at the same step, and the probe from the key's home slot meets them in the order they were placed. If such a run begins near the last slot and wraps round, its tail sits in the low slots, and `grow` places that tail first.

Suppose a key has its home at slot 1023 of 1024, and robots 0 and 1 both claim it, in that order. Robot 0 stands in slot 1023 and robot 1 in slot 0. `grow` reaches slot 0 first and places robot 1, then places robot 0 behind it. Before the rebuild `robots_at` appends 0 and then 1, and afterwards it appends 1 and then 0. No count changes, but a caller that works through the list sees a different sequence. The collision repair code does ask `robots_at` for the robots near a cell, so the order reaches real decisions there, at least potentially.

I want to handle the two together. Making room up front changes the moment at which the table is rebuilt, because the rebuild now comes before a path's first claim and no longer in the middle of the path. As long as a rebuild can disturb the order, that shift alone could alter what `robots_at` reports. Once the rebuild keeps the probe order, its timing no longer matters.

For the size, `slots_for` starts at 1024 and doubles until twice the number of entries fits. This is the same limit that the present test applies one claim at a time: 512 entries stay in 1024 slots, and 513 need 2048. `make_room` asks for the entries already used plus the new claims, and calls `rehash` only when the result is larger than the current table. The table therefore ends at the size that it reaches today, and it does not shrink when many paths have been removed.

For the order, `rehash` looks for an empty slot in the old table and walks once round from there. A run of entries cannot extend across an empty slot, so every run is visited from its front to its back, including one that wraps. In the example the walk meets slot 1023 before slot 0, and robot 0 is placed before robot 1. An empty slot always exists in a table that has slots, because at most half of them are filled. The first call from `empty_path_table` has no old slots at all, so the loop does not run and the mask is never used.

`add_path` has to know the exact number of claims. Twice the number of steps would be a simpler bound, but a robot without a package holds one cell per step, so that bound would often double the table for nothing. I therefore count with `cells_of`, which the claim loop uses as well, so the two cannot disagree. The extra pass only reads the path. A path of one step makes no claims, and `make_room` then leaves the table alone.

With the room made in advance, `insert` no longer needs its own test. It does then depend on its caller, and a call without room could in the end fill the table and leave a probe without an end, so its comment has to say so. `empty_path_table` asks for room for 0 claims and gets its 1024 slots as before. Erasing closes gaps by moving later entries back, which probably keeps equal keys in order too, but that is worth confirming with a test.

A test should add two robots that share a claim whose home is the last slot, force a rebuild with a third, long path, and check that `robots_at` still lists the two in the order they were added. Another should add a path with 3000 claims to an empty table and check that `keys` has 8192 slots and `used` is 3000. Boundary cases with 512 and 513 claims, expecting 1024 and 2048 slots, would fix the limit itself.

@@ -3,7 +3,8 @@
  * counts where a path meets them. The steps before a path's last go in as claims, while the last
  * step becomes a parked entry that holds from then on. Queries therefore look in both places, and
  * last_claim spares them the probe for steps after a cell's latest claim. A table has to come from
- * empty_path_table, and a path has to be removed with the same steps it was added with.
+ * empty_path_table, and a path has to be removed with the same steps it was added with. Robots
+ * that share a claim, or rest on the same cell, are kept in the order they were added.
  */
 #include "fleet/path_table.h"
 
@@ -27,21 +28,39 @@
   table.owners[slot] = owner;
 }
 
-void grow(PathTable& table) {
-  std::vector<uint64_t> keys = std::move(table.keys);
-  std::vector<AgentId> owners = std::move(table.owners);
-  // Sizes are 1024 and its doublings, so size - 1 works as the mask that wraps a probe round.
-  // `used` stays as it is, since place does not count.
-  table.keys.assign(std::max<size_t>(1024, keys.size() * 2), EMPTY_KEY);
-  table.owners.assign(table.keys.size(), -1);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != EMPTY_KEY) place(table, keys[i], owners[i]);
-}
-
+// The slots a table of `entries` entries needs. At most half of them fill up: 512 entries fit into
+// 1024 slots, the 513th needs 2048. The empty slots are what ends a probe. Sizes are 1024 and its
+// doublings, so size - 1 works as the mask that wraps a probe round.
+size_t slots_for(size_t entries) {
+  size_t slots = 1024;
+  while (entries * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Places all entries anew in `slots` slots. `used` stays as it is, since place does not count.
+void rehash(PathTable& table, size_t slots) {
+  const std::vector<uint64_t> keys = std::move(table.keys);
+  const std::vector<AgentId> owners = std::move(table.owners);
+  table.keys.assign(slots, EMPTY_KEY);
+  table.owners.assign(slots, -1);
+  // Equal keys stand in the order they were added, seen from their home on. A run of entries may
+  // wrap round the end, and a walk from slot 0 would place its tail first. No run crosses an empty
+  // slot, so a walk that starts at one meets every run from its front.
+  const auto start = static_cast<size_t>(std::find(keys.begin(), keys.end(), EMPTY_KEY) - keys.begin());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t slot = (start + i) & (keys.size() - 1);
+    if (keys[slot] != EMPTY_KEY) place(table, keys[slot], owners[slot]);
+  }
+}
+
+// Makes sure that `claims` more entries fit, with one rebuild at most. The table never shrinks.
+void make_room(PathTable& table, size_t claims) {
+  const size_t slots = slots_for(table.used + claims);
+  if (slots > table.keys.size()) rehash(table, slots);
+}
+
+// Does not grow the table: the caller must have called make_room for the entry.
 void insert(PathTable& table, uint64_t key, AgentId owner) {
-  // At most half the slots fill up: with 1024 slots, the 513th entry gives (512 + 1) * 2 = 1026
-  // and the table grows first. The empty slots are what ends a probe.
-  if ((table.used + 1) * 2 > table.keys.size()) grow(table);
   place(table, key, owner);
   ++table.used;
 }
@@ -102,7 +121,7 @@
   table.parked.resize(static_cast<size_t>(cells));
   table.last_claim.assign(static_cast<size_t>(cells), -1);
   // Look-ups need an empty slot to stop at, and a table without slots has none.
-  grow(table);
+  make_room(table, 0);
   return table;
 }
 
@@ -112,6 +131,12 @@
   // last step is read.
   const auto last = static_cast<int32_t>(path.size()) - 1;
   int32_t cells[2];
+  // The claims are counted first, so that the table is rebuilt once at most and not at every
+  // doubling the path crosses. Taking two cells per step for granted would oversize the table.
+  size_t claims = 0;
+  for (int32_t time = 0; time < last; ++time)
+    claims += static_cast<size_t>(cells_of(path[static_cast<size_t>(time)], cells));
+  make_room(table, claims);
   for (int32_t time = 0; time < last; ++time) {
     const int count = cells_of(path[static_cast<size_t>(time)], cells);
     for (int i = 0; i < count; ++i) {
@@ -161,6 +186,7 @@
   return count;
 }
 
+// Parked robots come first, then those on their way, each group in the order its robots were added.
 void robots_at(const PathTable& table, int32_t time, int32_t cell, std::vector<AgentId>& robots) {
   for (const auto& [owner, since] : table.parked[static_cast<size_t>(cell)])
     if (since <= time) robots.push_back(owner);
